An interpreter's name or a failure message longer than 256 bytes reaches suite cut off, and nothing says so: a long path then reads like a different, complete one. Show that such a text was shortened, and don't leave half a UTF-8 character at the cut.

When put fills a slot, it limits both the interpreter's name and failure->what to 256 bytes with std::min and copies that many. The limit itself is right, because Slot sets aside 512 bytes beyond the two captures for these two texts. The trouble is that the cut is silent. For output, Ending has out_cut and err_cut, but it has nothing of the kind for these texts, so suite takes the first 256 bytes as the whole text. Both can probably contain a path, and a path that has lost its end misleads whoever goes looking for the file.

I put the mark into the text itself. A flag beside out_cut would change Ending, and whatever prints the text would then have to check it. Raising the limit would enlarge Slot and only move the problem. A small helper, fitted, returns a text of up to 256 bytes as it is, and otherwise returns its start followed by "...", still within 256 bytes. put then takes both sizes from the fitted strings and must copy from those same strings, since copying from r.interpreter would lose the mark. take_slot reads by the stored sizes, so it needs no change.

Take a failure text of 300 ASCII bytes. Today failure_size is 256 and the text just stops. With fitted, it is the first 253 bytes and "...", again 256 in all. If a two-byte character occupies bytes 252 and 253, counted from 0, a cut at 253 would keep only its first half. fitted therefore steps back to 252, and the result is 255 bytes long. It steps back at most three bytes, which is enough for a four-byte UTF-8 character and keeps a text that is not UTF-8 from shrinking further.

A test should send texts of 256 and 257 bytes through a slot: the first must come back unchanged, the second as 253 bytes and the mark. It should do so for the interpreter and the failure together, because they lie end to end and a wrong size for the first would shift the second. A case with a multi-byte character across the cut is also worth having. Captured output keeps its own limit and gets no mark.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The bytes a slot keeps of the interpreter's name, and of what failed.
+constexpr std::size_t name_limit = 256;
+
+// The text whole where it fits in name_limit, else its start and "...", cut
+// between UTF-8 characters, so that its reader sees that it went on.
+std::string fitted(const std::string &text)
+{
+    if (text.size() <= name_limit)
+        return text;
+    std::size_t end = name_limit - 3;
+    while (end > name_limit - 6 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 // A run into its slot, with suite's own failure in running it.
 void put(Slot &s, const Run &r, const Status &failure)
 {
@@ -26,14 +41,15 @@
         s.ending.end = Run::End::failed;
         s.ending.code = failure->code;
     }
-    const std::string what = failure ? failure->what : "";
+    const std::string interpreter = fitted(r.interpreter);
+    const std::string what = failure ? fitted(failure->what) : "";
     s.out_size = std::min(r.out.size(), capture_limit);
     s.err_size = std::min(r.err.size(), capture_limit);
-    s.interpreter_size = std::min(r.interpreter.size(), std::size_t{256});
-    s.failure_size = std::min(what.size(), std::size_t{256});
+    s.interpreter_size = interpreter.size();
+    s.failure_size = what.size();
     char *at = s.text;
     for (auto [text, size] : {std::pair{r.out.data(), s.out_size}, std::pair{r.err.data(), s.err_size},
-                              std::pair{r.interpreter.data(), s.interpreter_size}, std::pair{what.data(), s.failure_size}}) {
+                              std::pair{interpreter.data(), s.interpreter_size}, std::pair{what.data(), s.failure_size}}) {
         std::memcpy(at, text, size);
         at += size;
     }
